Sending float blocks carries avoidable fixed costs. When a reply line is still buffered and the first piece of floats is at least as large as the output buffer, the line is written on its own and the floats follow in a separate write. Each block also gets a staging area of 16384 floats, even when it holds far fewer. A buffered line should leave together with such a piece where the descriptor allows it, and staging memory should be no larger than the block needs. The bytes, their order and the error messages must stay the same.

Two costs in the present code do not depend on how much data there is. In Output::write, a write that does not fit beside the buffered bytes first calls flush(), and only then does a write of kCapacity bytes or more go out through write_out. In write_floats, the stage vector always has kStageFloats elements, which is 64 KiB, and the vector constructor zeroes all of them before any float is copied in. Neither is a fault in the output, but both weigh most on modest replies.

The serving code passes a region's pixels to write_floats, and a short reply line is probably buffered just before that. Take a 40-byte line followed by 3000 floats, which are 12000 bytes. The header sets kCapacity to 8192, so the floats cannot be buffered. Today flush() sends the 40 bytes, then write_out sends the 12000 bytes, so there are at least two system calls. The stage meanwhile occupies 65536 bytes, although only 12000 of them are used.

The descriptor helpers already offer a write_all that takes a head and a tail and gathers them into one system call where the descriptor takes it all. That suits this case exactly: the head is the used part of buffer_ and the tail is the caller's bytes. In the example the 40 and 12000 bytes then go out through one write_all call, and the stage holds 3000 elements. The alternative of enlarging the buffer until line and floats fit would add another copy of the payload, and it would need a change in the header. The gathered call needs neither.

I limit the gathered write to writes of at least kCapacity bytes. A smaller write that does not fit still flushes the buffer and is then stored in it, as now. With 40 bytes buffered, 2048 floats make exactly 8192 bytes and take the gathered path, while 2047 floats make 8188 bytes and still flush the line first. I could send those small writes out immediately as well, but that would change when they reach the descriptor and which call reports a failure. I prefer to leave that alone.

The error path needs some care. used_ must become zero before the write is attempted, so that a failed write does not leave old bytes to be sent again by a later flush. The head span is therefore built from used_ first, and used_ is reset afterwards; the bytes in buffer_ are untouched until the call returns. The failure also has to carry the context "writing standard output", because callers see the outermost message. When nothing is buffered, the head is empty and write_out(bytes) is enough, so I do not depend on how the gathered overload treats an empty head.

For the stage, the right size is the smaller of kStageFloats and values.size(). No piece can exceed either bound, because a piece is a part of values and is capped at kStageFloats, so the stage always has room. An empty block creates an empty vector, and the loops do not run. A block of 20000 floats still gets the full 16384 elements and goes out as pieces of 65536 and 14464 bytes, the same split as today. Only the first piece can find the reply line in the buffer, so only that one is gathered.

Since the stage length now varies, I want the copy into it to sit in one small function that states this requirement, with the byte-order handling beside it. The loop then only decides which floats make up a piece. The swap expression for big-endian machines stays as it is. The direct use of std::min and std::uint32_t also deserves the <algorithm> and <cstdint> includes, instead of relying on other headers to bring them in.

A test should send a short line and then float blocks through a pipe, with a reader draining the other end, and compare the complete byte stream. Useful sizes are 0, 2047, 2048, 3000, 16384, 16385 and 20000 floats, which cover the buffer and stage limits. Another check should write to a descriptor that refuses writes with a line already buffered, and confirm that the outermost message is still "writing standard output". The number of system calls is better left out of the tests, since the gathered write may legitimately be split when the descriptor takes only part of it.

@@ -1,12 +1,32 @@
 #include "lumaret-raw-helper/output.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "lumaret-core/fd.h"
 
 namespace lumaret::raw {
+
+namespace {
+
+// Copies `values` to the start of `stage` as little-endian words and returns
+// the bytes they take there. `stage` has room for at least as many words.
+std::span<const std::byte> stage_floats(std::span<const float> values, std::span<std::uint32_t> stage) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(stage.data(), values.data(), values.size_bytes());
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const auto bits = std::bit_cast<std::uint32_t>(values[i]);
+      stage[i] = (bits >> 24) | ((bits >> 8) & 0xFF00u) | ((bits << 8) & 0xFF0000u) | (bits << 24);
+    }
+  }
+  return std::as_bytes(stage.first(values.size()));
+}
+
+}  // namespace
 
 Result<std::optional<LineReader::Line>> LineReader::read_line() {
   Line line;
@@ -30,8 +50,15 @@
     used_ += bytes.size();
     return {};
   }
+  if (bytes.size() >= kCapacity) {
+    // What is buffered, often a reply line, leaves together with the bytes
+    // that follow it, in one system call where the descriptor takes it all.
+    const std::span<const std::byte> head(buffer_.data(), used_);
+    used_ = 0;
+    if (head.empty()) return write_out(bytes);
+    return context(write_all(fd_, head, bytes), "writing standard output");
+  }
   if (auto flushed = flush(); !flushed) return flushed;
-  if (bytes.size() >= kCapacity) return write_out(bytes);
   std::memcpy(buffer_.data(), bytes.data(), bytes.size());
   used_ = bytes.size();
   return {};
@@ -48,20 +75,13 @@
   // where needed, and written from there: the kernel copies from a few hot
   // pages several times faster than it streams a large cold buffer into a pipe.
   constexpr std::size_t kStageFloats = 16384;  // 64 KiB, one default pipe's worth
-  std::vector<std::uint32_t> stage(kStageFloats);
+  // A block smaller than that gets a stage of its own size.
+  std::vector<std::uint32_t> stage(std::min(kStageFloats, values.size()));
   for (std::size_t at = 0; at < values.size(); at += kFloatChunk) {
     const auto chunk = values.subspan(at, std::min(kFloatChunk, values.size() - at));
     for (std::size_t part = 0; part < chunk.size(); part += kStageFloats) {
-      const std::size_t count = std::min(kStageFloats, chunk.size() - part);
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(stage.data(), chunk.data() + part, count * sizeof(float));
-      } else {
-        for (std::size_t i = 0; i < count; ++i) {
-          const auto bits = std::bit_cast<std::uint32_t>(chunk[part + i]);
-          stage[i] = (bits >> 24) | ((bits >> 8) & 0xFF00u) | ((bits << 8) & 0xFF0000u) | (bits << 24);
-        }
-      }
-      if (auto written = out.write(std::as_bytes(std::span(stage.data(), count))); !written) return written;
+      const auto piece = chunk.subspan(part, std::min(kStageFloats, chunk.size() - part));
+      if (auto written = out.write(stage_floats(piece, stage)); !written) return written;
     }
   }
   return {};
